While the game is paused, the previewed paths can belong to a game that no longer exists. A change made while a preview is still being computed has to wait until that obsolete run reaches its last tick, and its outdated paths can still be drawn before the correct ones. Resizing the paused window leaves paths computed for the old borders. A changed game, preview setting or window size should give up the obsolete run promptly and never have its paths drawn. Asking for fewer or more ticks at the limit should not restart the preview.

The preview is governed by three flags. `dirty_` says that something has changed, `running_` says that the worker is busy, and `previewDone_` says that a result has arrived. `refresh` starts a new preview only when `dirty_` is set and `running_` is not. Its comment states the consequence as intended: while a preview runs, `dirty_` stays set, and the first frame after the run ends starts a fresh one. This is correct in the end, but the wait in between has no purpose, because the run under way works on a state that the player has already changed.

The length of that wait depends on the number of ticks. Starting from 300, four calls of `previewMore` reach 4800. If the player drags the selected body when that run has done 100 ticks, the present code lets the remaining 4700 ticks finish before it considers the new position. Pressing the key for a shorter preview has the same problem: the request for fewer ticks waits behind the long run that it was meant to replace.

The result of the obsolete run is then accepted as well. The queued callback compares `paths->generation` with `generation_`, and both are still equal because no newer preview has started. So it stores the paths, sets `previewDone_` and asks for a repaint. `paint` tests only `paths_ && previewDone_`, so the old paths can appear beside the arrow of a body that is already somewhere else. The next `refresh` corrects this, which makes it a flash of wrong paths and not a lasting one, but it is still wrong.

The window size is a separate gap with the same effect. `FutureStart` carries `W` and `H`, because the borders decide where a body bounces or wraps. The constructor observes only controls, and it reacts only to `Text`, `Value` and `Enabled`. A new window size is a property of the form itself, so it does not reach this observer. `dirty_` stays false, `previewReady` goes on answering true, and the paths still describe the old borders.

As an example, take a window 17895 twips wide with the wall option, and a body at x = 11900 moving 50 twips a tick to the right with nothing pulling on it. Its path runs on past 12000. If the window is then made 12000 wide, the game will turn the body back near the new edge, but the present code keeps the old path. The new code sets `dirty_` on the resize, and the next `refresh` computes a path that respects the 12000. Even the threshold for breaking a path in `paint` depends on the current width: it falls from 4473.75 to 3000 twips while the path it is applied to was made for the wider window.

For the size I use `observeForm` on `fs7`, with the same `alive` guard as the control observer, and react to `Prop::Width` and `Prop::Height`. The form probably reports those two from `setSize`, since its own comment says that observers are told of every property change, but this is worth confirming with a test. The alternative is to remember the last width and height and compare them in `refresh`. That needs new members in the class declaration, and the observer already follows the pattern of this constructor.

For the obsolete run, the obvious shortcut is to drop the `!running_` condition and let `startPreview` call `stopPreview`, which sets `cancel_` and joins. I prefer not to do that, because the join would hold the GUI thread for the rest of the tick in progress, and with many bodies a tick may take noticeable time. Instead `refresh` sets `cancel_` and returns. The worker's callback sees the flag after its current tick and answers false, which stops the run. A later frame finds `running_` false and starts the new preview, and by then the join has practically nothing to wait for.

There is a race to consider. The worker may already have checked `cancel_` for the last time and queued its result when `refresh` sets the flag. The worker cannot take that result back, so the receiver has to reject it. The callback runs on the GUI thread, where `dirty_` is also written, so it can read `dirty_` safely without a lock. If `dirty_` is set, the paths are older than the game and are dropped. The generation check stays necessary for the other order, in which a new preview has already started and cleared `dirty_` before the old result arrives.

Setting `cancel_` without an immediate join means that the flag can stay true for a few frames, or through a whole stretch of play. This is harmless as long as it is cleared before the next worker starts. `startPreview` begins with `stopPreview`, the thread is still joinable because nobody has joined it, and so `stopPreview` joins it and sets `cancel_` back to false. I want a comment there, because the order of join and reset now matters for a flag that was raised elsewhere.

Outside the pause, the present branch in `refresh` drops the paths only if there are any, and it leaves a running worker alone. The control observer stops the worker when `Ti` is enabled, but a pause that ends in another way would leave the run going for nobody. In the new version this branch also cancels a running worker. It sets `dirty_` too, because without paths the next pause needs a fresh preview, whatever notifications arrive on the way. The same assignment makes the callback drop a result that is still queued. `previewReady` already answers false there once the paths are gone, so a caller sees no difference.

Cancelling on every change makes needless changes more expensive. Today `previewMore` at 4800 sets `dirty_` although `previewTicks_` does not move, and `previewFewer` at 75 does the same. With the new rule, pressing the longer key at the limit would throw away a 4800-tick run and begin an identical one. So both functions should compute the new number first and return when it equals the current one. From 300, one call of `previewFewer` still gives 150 and marks the preview as out of date, exactly as before.

In `paint` the condition becomes `paths_ && previewReady()`. This covers the short time between a change and the next `refresh`, when the finished paths are already outdated but `previewDone_` is still true. They then disappear at the first repaint after the change. The arrow and the gesture ring do not depend on this condition, so the player still sees the current momentum of the body while the new paths are computed.

There is one trade-off. If edits follow each other faster than a preview can finish, no paths appear until the edits pause. The present code would compute some of those previews to the end, but it would show paths that are already wrong, and it would spend the processor time that the correct preview needs. Showing nothing for that moment is the more honest picture, and short previews still fit between edits.

Tests should pin down three behaviours. A drag during a 4800-tick preview must end with `previewReady` true and with the first point of `pathOf` at the body's new position. A call of `resize` on the paused game must make `previewReady` false at once, and true again after some frames, with paths that respect the new border. A call of `previewMore` at 4800 ticks or of `previewFewer` at 75 ticks, made after the preview is ready, must leave `previewReady` true. None of these needs to measure time, so they should stay stable on a slow machine.

@@ -2,10 +2,12 @@
  * Maps the mouse and keys on the paused field to the game's editing tools, and draws the selected
  * body's momentum arrow and the paths of the coming ticks. press picks a body or starts an aim,
  * move tracks the cursor, and release applies the drag or aim inside a ModelCall; each tool call
- * is skipped while one is running. Game changes seen through fs7 set dirty_, and refresh then
- * starts a preview thread that runs a copy of the game ahead and posts its paths back tagged with
- * a generation. stopPreview joins the worker, so a new preview or the destructor never overlaps an
- * old one.
+ * is skipped while one is running. Game changes seen through fs7, a new window size among them,
+ * set dirty_. refresh then cancels a preview that still runs for the older game and, once its
+ * thread is through, starts a preview thread that runs a copy of the game ahead and posts its
+ * paths back tagged with a generation. Paths that arrive while dirty_ is set are dropped, so paths
+ * of an older game are never drawn. stopPreview joins the worker, so a new preview or the
+ * destructor never overlaps an old one.
  */
 #include "qt/field_hands.h"
 
@@ -70,6 +72,12 @@
     dirty_ = true;
     // The game's own ticks take the cores again: the run ahead stops first.
     if (&c == game_.Ti && c.enabled()) stopPreview();
+  });
+  // The run ahead keeps to the borders of the window it started with, so a new size makes its
+  // paths wrong although no control has changed.
+  game_.fs7.observeForm([this, alive](Form&, Prop prop) {
+    if (alive.expired()) return;
+    if (prop == Prop::Width || prop == Prop::Height) dirty_ = true;
   });
 }
 
@@ -185,13 +193,18 @@
 
 void FieldHands::previewFewer() {
   // From 300, halving gives 150 and then 75, which stays; doubling gives 600 and up to 4800, which
-  // stays.
-  previewTicks_ = std::max(kFewestTicks, previewTicks_ / 2);
+  // stays. At a limit dirty_ is left alone: setting it would cancel a run only to start the same
+  // one again.
+  const int ticks = std::max(kFewestTicks, previewTicks_ / 2);
+  if (ticks == previewTicks_) return;
+  previewTicks_ = ticks;
   dirty_ = true;
 }
 
 void FieldHands::previewMore() {
-  previewTicks_ = std::min(kMostTicks, previewTicks_ * 2);
+  const int ticks = std::min(kMostTicks, previewTicks_ * 2);
+  if (ticks == previewTicks_) return;
+  previewTicks_ = ticks;
   dirty_ = true;
 }
 
@@ -202,21 +215,36 @@
 }
 
 void FieldHands::refresh() {
-  // Leaving the pause drops the paths and clears previewDone_, so previewReady is false.
+  // Leaving the pause drops the paths and clears previewDone_, so previewReady is false. A run
+  // still under way has nobody left to show its paths to. dirty_ makes the next pause start a
+  // fresh preview, and until then it turns away a result that is already queued.
   if (!pausedForEditing(game_)) {
+    dirty_ = true;
+    previewDone_ = false;
+    if (running_) cancel_ = true;
     if (paths_) {
       paths_.reset();
-      previewDone_ = false;
       canvas_.update();
     }
     return;
   }
-  // While a preview runs, dirty_ stays set, so the first frame after it ends starts a fresh one.
-  if (dirty_ && !running_) startPreview();
+  if (!dirty_) return;
+  // The run under way started from a game that has changed since. It is told to stop, but not
+  // waited for here, because a join would hold this thread until the tick in hand is done.
+  // dirty_ stays set, so the first frame after the worker has ended starts the fresh preview.
+  if (running_) {
+    cancel_ = true;
+    return;
+  }
+  startPreview();
 }
 
 void FieldHands::startPreview() {
+  // No run is under way when refresh comes here, so this only joins a worker that is through and
+  // clears its cancel_.
   stopPreview();
+  // The start state below holds every change made so far; a later change sets dirty_ again and so
+  // supersedes this preview.
   dirty_ = false;
   previewDone_ = false;
   // The start state is taken on the GUI thread; the worker only uses copies.
@@ -250,7 +278,10 @@
               this,
               [this, paths] {
                 // This runs on the GUI thread, through the queued call to this object.
-                if (paths->generation != generation_) return;
+                // A set dirty_ means that the game has changed since this preview started, perhaps
+                // after the worker last looked at cancel_. Its paths are out of date then, even
+                // though no newer preview has raised the generation yet.
+                if (paths->generation != generation_ || dirty_) return;
                 paths_ = std::make_unique<Paths>(std::move(*paths));
                 previewDone_ = true;
                 canvas_.update();
@@ -262,6 +293,8 @@
 }
 
 void FieldHands::stopPreview() {
+  // refresh may have set cancel_ already, for a superseded run. In either case it is cleared only
+  // after the join, so the old worker cannot miss it and the next one starts with it false.
   if (!worker_.joinable()) return;
   cancel_ = true;
   worker_.join();
@@ -273,7 +306,9 @@
   if (!selected) return;
   const World& w = game_.world;
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (paths_ && previewDone_) {
+  // Between a change and the next refresh the finished paths are those of the older game, so they
+  // are left out as soon as dirty_ is set.
+  if (paths_ && previewReady()) {
     // A border that wraps or relaunches a body moves it across the field in one
     // tick: its path breaks there instead of drawing the jump.
     const double jump = game_.W() / 4.0;
